Applying a font's companion table does far more work than the table calls for. Every line that reaches the id column is compared with every glyph definition in the font, so the cost is the number of lines times the number of definitions. When several definitions share an id, the same cells are also split again for each of them. Make the cost of finding glyphs follow the size of the table plus the size of the font, and split a cell only once per line. The resulting rules must stay exactly as they are, including for shared ids, repeated lines, short lines and unknown ids.

ApplyFontTable walks the table's lines, and for each line that reaches the id column it walks all of font.m_glyphs, comparing def.m_id with the line's id. A table usually has about one line per glyph, so the number of string comparisons probably grows with the square of the font's size. The loop also cannot stop at the first match, because several definitions may share an id and all of them must get the rules. A line whose id the font lacks therefore costs as much searching as one that matches.

There is a second, smaller waste inside the match. SplitRule(row[c]) sits in the innermost loop, under the loop over definitions, so a cell is trimmed and split once for each definition that carries the id. The result depends only on the cell, so every call after the first repeats the same work.

The fix is to turn the search around. Before the first line is read, I build a map from id to the definitions with that id, and each line then does one lookup. I do this inside ApplyFontTable, after the early return that precedes the loop, so a table that is rejected there does not pay for an index it never uses. LoadGlyphFont and the tools that call ApplyFontTable directly all benefit without any change on their side.

FindGlyph on SVG looks like the obvious helper, but it returns only the first definition with an id. Using it would silently leave later definitions with the same id without rules, and the function's contract promises rules for every definition with a line's id. Keeping an index inside SVG would be another option, but m_glyphs is a public vector that anyone may change, so a stored index could go stale. An index that lives for one call has no such problem.

The index is an unordered_map from std::string_view to a vector of GlyphDef pointers. The keys view the m_id strings inside the font, and the pointers refer to elements of m_glyphs, so both stay valid only while no definition is added, removed or renamed. That holds here, because the only thing written while the index exists is m_rules. The cost is a small vector per distinct id, which is a fair price for dropping the full scan, although a font with a handful of glyphs gains little.

The assignment moves into ApplyRuleRow, which takes the header, the row, idColumn and the definitions found. It goes through the columns on the outside and the definitions on the inside, the reverse of the present nesting. That is safe because each definition still receives its columns from left to right. If two header cells have the same text, the later column that the row reaches still wins, exactly as now. Each cell is split once, all definitions but the last receive a copy, and the last one takes the vector by move, so the common case of a single definition makes no extra copy. The vector of definitions is never empty, since IndexGlyphs creates an entry only to push a pointer into it, so calling back() is sound.

Take idColumn 0, a header of LIST_LAYER,STANDARD_RULE, the line A_41,1;2 and a font whose definitions are A_41, B_42 and A_41 in that order. Today that line makes three id comparisons in the loop and calls SplitRule twice, and both A_41 definitions end up with STANDARD_RULE set to "1" and "2". With the index, the line does one lookup that yields two pointers, SplitRule runs once, the first definition gets a copy and the second gets the moved vector. The rules are the same in both cases, and B_42 stays untouched.

Since the split now happens once per cell, I also let SplitRule reserve its entries up front. The final entry has no ";" after it, so a cell has one entry more than it has ";" characters. The count runs on the trimmed cell: " a; b " has one separator and reserves two places, for "a" and " b", while a blank cell has none and reserves one, for its single empty entry. Only the allocation changes, not the contents.

The remaining cases keep their outcome. A row with no cell at idColumn is still skipped before anything is looked up. A row shorter than the header still stops at the smaller of the two sizes, and extra cells beyond the header are still ignored. An unknown id now ends in a failed lookup instead of a scan without a match, and its cells are not split in either version. Lines are still taken in table order and assignment still replaces, so a later line for the same id wins for the columns it reaches.

A test should pin down results rather than speed. The most useful one gives a font two definitions with one id and checks that both hold equal, complete rules, because a mistake in the copy and move step would leave one of them empty. A second should apply two lines for the same id, the later one shorter, and check that only the columns it reaches are replaced. A repeated header name and an id that the font lacks are worth a case each, if the present tests do not already cover them.

@@ -2,11 +2,16 @@
  * Loads a glyph font and attaches the stroke orders from its companion table. LoadGlyphFont needs
  * the font first, then looks for the table text and passes both to ApplyFontTable, which changes
  * the font in place. A missing font ends the load, while a missing table or id column still yields
- * a usable font without added rules.
+ * a usable font without added rules. The definitions are indexed by id once per table, so a line
+ * costs one lookup and not a pass over the whole font.
  */
 #include "app/font_table.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/text_table.h"
 #include "platform/log.h"
@@ -16,6 +21,18 @@
 namespace tl {
 
 namespace {
+
+// The definitions of a font by id. Several may share an id, so each id has a list, in document
+// order. Keys and pointers refer into the font: the index is good only while no definition is
+// added, removed or renamed. Changing the rules of a definition is fine.
+using GlyphIndex = std::unordered_map<std::string_view, std::vector<GlyphDef*>>;
+
+GlyphIndex IndexGlyphs(SVG& font) {
+  GlyphIndex index;
+  index.reserve(font.m_glyphs.size());
+  for (GlyphDef& def : font.m_glyphs) index[def.m_id].push_back(&def);
+  return index;
+}
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -27,6 +44,8 @@
   while (!cell.empty() && IsSpace(cell.front())) cell.remove_prefix(1);
   while (!cell.empty() && IsSpace(cell.back())) cell.remove_suffix(1);
   std::vector<std::string> entries;
+  // There is one entry more than there are ";".
+  entries.reserve(size_t(std::count(cell.begin(), cell.end(), ';')) + 1);
   size_t start = 0;
   // The index runs one past the last character so that the final entry, which has no ";" after it,
   // is stored too.
@@ -37,6 +56,20 @@
     }
   }
   return entries;
+}
+
+// Stores the cells right of the id column as rules of all of `defs`, which must not be empty.
+// Assigning replaces a rule of the same name, so a later line for the same id wins, and so does
+// the later of two columns with the same heading.
+void ApplyRuleRow(const TextRow& header, const TextRow& row, size_t idColumn,
+                  const std::vector<GlyphDef*>& defs) {
+  size_t columns = std::min(row.size(), header.size());
+  for (size_t c = idColumn + 1; c < columns; ++c) {
+    std::vector<std::string> rule = SplitRule(row[c]);
+    // The last definition takes the entries themselves; only those before it need a copy.
+    for (size_t i = 0; i + 1 < defs.size(); ++i) defs[i]->m_rules[header[c]] = rule;
+    defs.back()->m_rules[header[c]] = std::move(rule);
+  }
 }
 
 }  // namespace
@@ -51,17 +84,13 @@
                source.data());
     return;
   }
+  const GlyphIndex glyphsById = IndexGlyphs(font);
   for (size_t line = 1; line < rows.size(); ++line) {
     const TextRow& row = rows[line];
     if (row.size() <= idColumn) continue;
-    const std::string& id = row[idColumn];
-    size_t columns = std::min(row.size(), header.size());
-    // The loop goes on after a match because several definitions may share an id. Assigning
-    // replaces a rule of the same name, so a later line for that id wins.
-    for (GlyphDef& def : font.m_glyphs) {
-      if (def.m_id != id) continue;
-      for (size_t c = idColumn + 1; c < columns; ++c) def.m_rules[header[c]] = SplitRule(row[c]);
-    }
+    auto found = glyphsById.find(row[idColumn]);
+    if (found == glyphsById.end()) continue;
+    ApplyRuleRow(header, row, idColumn, found->second);
   }
 }
 
